The icon painter draws the same full board at every picture size. At 16 or 32 pixels a marble is less than two pixels wide, so the ten marbles in a corner blur together, the empty holes and the wood grain turn into noise, and the lit rim disappears. Small icons should be legible: when the marbles would be under two pixels across, show one large marble in its seat's colour in each corner, on plain wood with a rim wide enough to see. Pictures big enough for the full board, such as 48 or 256 pixels, must look as they do today.

PaintStarIcon takes a size in pixels, works out pixelsPerUnit from it, and paints a scene that LayOutBoard builds without knowing that size. Every picture therefore contains the same things: sixty marbles of radius 0.45 lattice units, the empty holes of radius 0.27, the wood grain and a lit rim 0.35 units wide. Only the scale differs. That works for a large picture, but the make_icon tool passes whatever size it is given, and an icon is normally needed at small sizes as well.

The numbers show where it breaks. With kTileInset at 0.03, tileHalf is 0.47 of the size, and with kTipRadius at twice kBoardApothem, which is 8.6, pixelsPerUnit comes to about 0.0507 times the size. At 16 pixels that is about 0.81 pixels per unit, so a marble is about 0.73 pixels across and the rim is under 0.3 pixels wide. At 32 pixels a marble is about 1.46 pixels across and a hole about 0.88.

Averaging more samples per pixel would not help. The samples in a pixel already mix a marble, its shadow and its neighbour correctly, and the result is a correct average of things that are too small to tell apart. The wood has the same problem: its main wave repeats roughly once per lattice unit, so at 16 pixels a whole light and dark cycle fits inside one pixel and what remains is uneven speckle. The content has to change, not the filtering.

What a small icon has to convey is the star and its six seat colours. I therefore draw one large marble per corner in place of ten, leave out the empty holes, flatten the grain and widen the rim. The picture is still recognisably the same board, and it reuses the same shading code, so both versions share the light direction and the palette.

The size of the large marble follows from the geometry. A corner of the star is an equilateral triangle that reaches from one apothem to two along its axis. The circle that fits in it has a radius of a third of the apothem, about 1.43, and its centre lies at four thirds of the apothem, about 5.73. I use a radius of 1.3, which leaves a little of the tinted wood around the ball. At 16 pixels the ball is then about 2.1 pixels across, and at 32 pixels about 4.2.

I group the differences in a small Style value that the Scene carries: whether each marble is shown, how strong the grain is and how wide the rim is. The alternative is to test the size inside Wood, BoardSurface and the layout, which would spread the same decision over three places and let them disagree. With Style the decision is taken once, in StyleFor, and the painting functions only read values.

The switch depends on the marble's width in pixels, not on a list of icon sizes. Below kMinMarblePixels, which is 2, the small style applies. In practice sizes up to 43 get it, because a marble is then about 1.96 pixels wide, and 44 is the first size with the full board at about 2.01. If the board's proportions change later, the switch moves with them, whereas a hard-coded pixel size would silently go stale.

LayOutBoard currently does two jobs in one loop: it places a seat's marbles and it averages their positions to find the corner to tint. The small picture needs the second job without the first, so I separate them. CornerOfSeat finds the corner, PlaceEveryMarble fills the full board, and PlaceLargeMarbles puts one ball in each seat's corner. The occupied vector in the present function is filled with false and never read, so it goes away with the rewrite.

The large marble must sit in the corner that the tint belongs to, so both use the same corner number. CornerOf already computes the axis of each point from an angle. I move that calculation into CornerAxis, and the ball's centre becomes CornerAxis(corner) times kCornerMiddle. This avoids a second copy of the clockwise-from-the-top convention, and a seat's colour still comes from content::palette::Seat with the same seat number.

A marble now needs its own radius. MarbleAt divides by that radius, so the highlight and the shading grow with the ball. MarbleShadow has a fixed offset of 0.09 and -0.12, which suits a marble of radius 0.45 but would be almost hidden under a ball of 1.3. I scale the offset by the ratio of the two radii and take the soft edge from the marble's own radius. For an ordinary marble the ratio is exactly 1, so its shadow does not move.

Take size 256 as the example that must not change. pixelsPerUnit is about 12.99 and a marble is about 11.7 pixels wide, so today the picture has sixty marbles, grain at 0.28 and a rim of 0.35. Under the new code StyleFor picks kFullStyle, which holds the same 0.28 and 0.35, the marbles are added in the same seat order with radius 0.45, and the holes are chosen by the same CornerOf test. The inputs to the painting are the same as before.

At size 32 the picture does change. Today the top corner holds ten marbles about 1.46 pixels wide, with rows about 1.4 pixels apart, so a pixel there mixes seat colour, shadow and wood. Under the new code it holds one ball centred about 9.3 pixels above the middle of the picture. The pixels around that centre are entirely ball, so the seat colour comes through. The rim goes from about 0.57 pixels to about 1.46.

There are few edge cases. A size of zero gives zero pixels per unit and selects the small style, but the pixel loops do not run, so the image is as empty as it is today. If the middle of a seat's marbles fell in no corner, CornerOfSeat would return -1 and that seat would get neither tint nor large marble. With the fixed base areas this probably never happens, but the check costs nothing and protects the array index. The header describes sixty marbles, which remains true of the full picture, so a line there about small sizes would be a sensible follow-up.

A test should pin down three things. At 32 pixels, the pixel nearest the middle of each corner should be closer to the colour of the seat waiting there than to any other seat's colour. At 43 and 44 pixels the two styles should fall on either side of the switch, which shows most clearly in the centre of the board, where holes are either absent or present. At 256 pixels the image should equal one saved from the present code, and the picture's corners should stay transparent at all of these sizes.

@@ -23,7 +23,6 @@
 
 // Board geometry in lattice units (neighbouring holes are 1 apart).
 constexpr float kBoardApothem = 4.3f;      // centre to each straight edge of the star
-constexpr float kBevel = 0.35f;            // width of the lit rim along the edge
 constexpr float kCornerStart = 3.9f;       // past this along a point's axis lies its corner
 constexpr float kHoleRadius = 0.27f;
 constexpr float kMarbleRadius = 0.45f;
@@ -32,6 +31,28 @@
 constexpr float kTileInset = 0.03f;
 constexpr float kTileCorner = 0.18f;
 constexpr int kSamplesPerAxis = 4;
+
+// In a small picture one large marble stands for a seat's ten. It nearly fills the circle that
+// fits in a corner, an equilateral triangle reaching from one apothem to two along its axis.
+constexpr float kCornerMiddle = kBoardApothem * 4.0f / 3.0f;  // star's centre to that circle's centre
+constexpr float kLargeMarbleRadius = 1.3f;                    // the circle's own is a third of the apothem
+// Ordinary marbles narrower than this many pixels run together; the small style replaces them.
+constexpr float kMinMarblePixels = 2.0f;
+
+// How much of the board a picture shows, depending on how many pixels it has for it.
+struct Style {
+    bool everyMarble;     // all marbles and empty holes, or one large marble in each corner
+    float grainContrast;  // strength of the wood's grain, 0 for plain wood
+    float bevel;          // width of the lit rim along the edge, in lattice units
+};
+
+constexpr Style kFullStyle{.everyMarble = true, .grainContrast = 0.28f, .bevel = 0.35f};
+constexpr Style kSmallStyle{.everyMarble = false, .grainContrast = 0.0f, .bevel = 0.9f};
+
+Style StyleFor(float pixelsPerUnit) {
+    const float marblePixels = 2.0f * kMarbleRadius * pixelsPerUnit;
+    return marblePixels < kMinMarblePixels ? kSmallStyle : kFullStyle;
+}
 
 const vec3 kToLight = glm::normalize(vec3(-0.45f, 0.55f, 0.7f));
 
@@ -68,9 +89,11 @@
 struct Marble {
     vec2 centre;
     Color color;
+    float radius;
 };
 
 struct Scene {
+    Style style = kFullStyle;
     std::vector<vec2> emptyHoles;
     std::vector<Marble> marbles;
     std::array<Color, 6> cornerTint{};  // by point, counted from the top point clockwise
@@ -78,38 +101,74 @@
 
 vec2 LatticePosition(const GameDefine::LatticePoint& point) { return {point.x, point.y}; }
 
+// The direction from the centre to point `k` of the star (0 top, then clockwise).
+vec2 CornerAxis(int k) {
+    const float angle = glm::radians(90.0f - 60.0f * static_cast<float>(k));
+    return vec2(std::cos(angle), std::sin(angle));
+}
+
 // The point of the star (0 top, then clockwise) whose corner holds `p`, or -1 in the middle.
 int CornerOf(vec2 p) {
     for (int k = 0; k < 6; ++k) {
-        const float angle = glm::radians(90.0f - 60.0f * static_cast<float>(k));
-        if (glm::dot(p, vec2(std::cos(angle), std::sin(angle))) > kCornerStart) return k;
+        if (glm::dot(p, CornerAxis(k)) > kCornerStart) return k;
     }
     return -1;
 }
 
-Scene LayOutBoard() {
-    Scene scene;
-    const auto points = GameDefine::BoardLattice::CreationOrder();
-    const auto positionOf = [&points](const GameDefine::Location& location) {
-        for (const auto& point : points) {
-            if (point.location.isSameLocationTo(location)) return LatticePosition(point);
-        }
-        return vec2(0.0f);
-    };
-    std::vector<bool> occupied(points.size(), false);
+using LatticePoints = std::vector<GameDefine::LatticePoint>;
+
+vec2 PositionOf(const LatticePoints& points, const GameDefine::Location& location) {
+    for (const auto& point : points) {
+        if (point.location.isSameLocationTo(location)) return LatticePosition(point);
+    }
+    return vec2(0.0f);
+}
+
+// The corner in which a seat's marbles wait, or -1 if their middle lies in none.
+int CornerOfSeat(const LatticePoints& points, int seat) {
+    vec2 middle(0.0f);
+    for (const auto& location : GameDefine::Board::basefixedArea[static_cast<std::size_t>(seat)]) {
+        middle += PositionOf(points, location);
+    }
+    return CornerOf(middle / static_cast<float>(GameDefine::Board::areaSize));
+}
+
+// The full board: every marble on its own hole, and the empty holes in the middle.
+void PlaceEveryMarble(Scene& scene, const LatticePoints& points) {
     for (int seat = 0; seat < GameDefine::Board::seatCount; ++seat) {
         const Color color = content::palette::Seat(seat);
-        vec2 middle(0.0f);
         for (const auto& location : GameDefine::Board::basefixedArea[static_cast<std::size_t>(seat)]) {
-            const vec2 at = positionOf(location);
-            scene.marbles.push_back({at, color});
-            middle += at;
+            scene.marbles.push_back({PositionOf(points, location), color, kMarbleRadius});
         }
-        const int corner = CornerOf(middle / static_cast<float>(GameDefine::Board::areaSize));
-        if (corner >= 0) scene.cornerTint[static_cast<std::size_t>(corner)] = content::palette::Desaturated(color, 0.45f);
     }
     for (const auto& point : points) {
         if (CornerOf(LatticePosition(point)) < 0) scene.emptyHoles.push_back(LatticePosition(point));
+    }
+}
+
+// The small picture's board: one large marble for each seat, and no holes.
+void PlaceLargeMarbles(Scene& scene, const LatticePoints& points) {
+    for (int seat = 0; seat < GameDefine::Board::seatCount; ++seat) {
+        const int corner = CornerOfSeat(points, seat);
+        if (corner < 0) continue;
+        scene.marbles.push_back({CornerAxis(corner) * kCornerMiddle, content::palette::Seat(seat), kLargeMarbleRadius});
+    }
+}
+
+Scene LayOutBoard(const Style& style) {
+    Scene scene;
+    scene.style = style;
+    const LatticePoints points = GameDefine::BoardLattice::CreationOrder();
+    for (int seat = 0; seat < GameDefine::Board::seatCount; ++seat) {
+        const int corner = CornerOfSeat(points, seat);
+        if (corner < 0) continue;
+        scene.cornerTint[static_cast<std::size_t>(corner)] =
+            content::palette::Desaturated(content::palette::Seat(seat), 0.45f);
+    }
+    if (style.everyMarble) {
+        PlaceEveryMarble(scene, points);
+    } else {
+        PlaceLargeMarbles(scene, points);
     }
     return scene;
 }
@@ -119,24 +178,24 @@
     return glm::mix(content::palette::BackgroundCentre(), content::palette::BackgroundEdge(), t);
 }
 
-Color Wood(vec2 p) {
+Color Wood(vec2 p, float grainContrast) {
     const float grain = std::sin((p.x * 1.3f + 0.7f * std::sin(p.y * 0.8f) + 0.2f * std::sin(p.x * 4.0f + p.y * 2.0f)) * 5.0f);
-    return glm::mix(content::palette::WoodDark(), content::palette::WoodLight(), 0.62f + 0.28f * grain);
+    return glm::mix(content::palette::WoodDark(), content::palette::WoodLight(), 0.62f + grainContrast * grain);
 }
 
 // The board's surface at `p` (inside the star): wood, tinted corners, a lit bevel.
 Color BoardSurface(const Scene& scene, vec2 p, float distance) {
-    Color c = Wood(p);
+    Color c = Wood(p, scene.style.grainContrast);
     if (const int corner = CornerOf(p); corner >= 0) {
         c = glm::mix(c, scene.cornerTint[static_cast<std::size_t>(corner)], 0.55f);
     }
-    if (distance > -kBevel) {
+    if (distance > -scene.style.bevel) {
         const float e = 0.01f;
         const vec2 gradient(StarDistance(p + vec2(e, 0.0f), kBoardApothem) - StarDistance(p - vec2(e, 0.0f), kBoardApothem),
                             StarDistance(p + vec2(0.0f, e), kBoardApothem) - StarDistance(p - vec2(0.0f, e), kBoardApothem));
         const vec2 outward = glm::length(gradient) > 0.0f ? glm::normalize(gradient) : vec2(0.0f);
         const float facing = glm::dot(outward, vec2(kToLight));  // the rim turned towards the light is lit
-        const float weight = Smooth(-kBevel, 0.0f, distance);
+        const float weight = Smooth(-scene.style.bevel, 0.0f, distance);
         c = Color(glm::clamp(vec3(c) * (1.0f + 0.55f * facing * weight), 0.0f, 1.0f), 1.0f);
     }
     return c;
@@ -153,7 +212,7 @@
 
 // A glossy ball seen from above, lit from the upper left, or nothing outside it.
 Color MarbleAt(const Marble& marble, vec2 p) {
-    const vec2 d = (p - marble.centre) / kMarbleRadius;
+    const vec2 d = (p - marble.centre) / marble.radius;
     const float r2 = glm::dot(d, d);
     if (r2 >= 1.0f) return Color(0.0f);
     const vec3 normal(d.x, d.y, std::sqrt(1.0f - r2));
@@ -165,10 +224,12 @@
     return Color(glm::clamp(rgb, 0.0f, 1.0f), 1.0f);
 }
 
-// The soft shadow a marble casts on the board, down and to the right of it.
+// The soft shadow a marble casts on the board, down and to the right of it; a larger marble
+// casts it farther, in proportion to its radius.
 float MarbleShadow(const Marble& marble, vec2 p) {
-    const float d = glm::length(p - marble.centre - vec2(0.09f, -0.12f));
-    return 0.45f * (1.0f - Smooth(kMarbleRadius * 0.7f, kMarbleRadius * 1.25f, d));
+    const float scale = marble.radius / kMarbleRadius;
+    const float d = glm::length(p - marble.centre - vec2(0.09f, -0.12f) * scale);
+    return 0.45f * (1.0f - Smooth(marble.radius * 0.7f, marble.radius * 1.25f, d));
 }
 
 // One sample of the picture; `tileP` is in pixels from the centre, `p` in lattice units.
@@ -196,12 +257,12 @@
 }  // namespace
 
 engine::render::Image PaintStarIcon(int size) {
-    const Scene scene = LayOutBoard();
     const float s = static_cast<float>(size);
     const float tileHalf = s * (0.5f - kTileInset);
     const float tileCorner = s * kTileCorner;
     // The star's points reach close to the tile's edge.
     const float pixelsPerUnit = tileHalf * 0.95f / (kTipRadius + 0.2f);
+    const Scene scene = LayOutBoard(StyleFor(pixelsPerUnit));
 
     engine::render::Image image(size, size);
     for (int y = 0; y < size; ++y) {
